The parameter tests of RenderChanges repeat the same steps by hand: build a render call, attach the event list, prepare the output, check the status, run the timer, read the recorded points. What sets a test apart gets lost in this. In the read-only meter test, a failed render call ends only a local lambda, so the test goes on and compares stale records.

Let the fixture carry the shared steps, and let a failed render call end the test it belongs to. Every existing check, event value and expected point must stay as it is.

The comment above RenderChanges already says that the tests share one pattern: a plain render that takes the defaults out of the way, a call with events, then onTimer() by hand. The fixture offers nothing for that pattern apart from component(), hostSets and treeValue, so each test writes the steps out in full. A call with events takes a RenderEvents object, a RenderCall, an assignment of events.head() and a long renderThroughHost line before the test can say anything of its own.

Most of that repetition only costs reading time, but in ARenderEventCannotWriteAReadOnlyParameterAndTheRuleFollowsARebuild it weakens the test. The steps sit in the lambda renderBoth because they are needed twice, and the ASSERT_EQ on the render status sits inside it. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the lambda. The comment there admits this: the assertion leaves only the lambda, not the test.

Suppose the first call in renderBoth returns an error before it reaches the processor. The failure is recorded, the lambda returns before onTimer(), and the test carries on. The latest process record is then still the one from the defaults render, so the comparison with {{100, 0, 0.5}} is made against points that have nothing to do with the event list. The reader gets one true failure and then probably a misleading one.

The second use is worse in this respect. If the call after onParamTitlesChanged() fails in the same way, the latest record is the one from the first event call, whose only point is {100, 0, 0.5}. The test then reports that the meter's 0.75 is missing, which reads as if the wrapper had kept the old read-only rule. In fact no block was processed, and the tree check on the meter misleads in the same way, because it sees 0.25.

The remedy is a fixture function that performs one render call and returns its OSStatus, with the assertion left to the test body. I call it renderNext. It takes the wrapper, the HostOutput and an event list, builds the RenderCall, prepares 64 frames and goes through renderThroughHost. The ASSERT_EQ is then written directly in the test, so a failed call ends the test at that line, and the reported line is the one where the call is made.

I could keep the assertion in a void helper and follow each use with a check for fatal failures, but that has to be remembered at every call, and a forgotten check brings back today's weakness without any sign. Returning the status fits renderThroughHost, which already returns one, and it keeps platform::noErr in view next to each call. It also leaves a test free to expect some other status.

The event list is a const reference that defaults to an empty RenderEvents. An empty list answers null from head(), which is also the default of RenderCall::events, so a plain render through renderNext passes exactly what RenderCall{} passes today. The frame count likewise stays at the RenderCall default of 64, which matches the 64 given to prepare. One function therefore serves the defaults render, the calls with events and the plain call that follows them.

Because RenderEvents::parameter returns a reference to the list, a test with one event can build it inside the call, as in RenderEvents().parameter(100, 0.75f). The temporary lives until the end of the full expression, and the render call finishes within that expression, so the records stay valid for as long as they are read. For the longer lists, with NaN, 1.5 and negative infinity or with the meter, I keep a named variable, since the comment about the values belongs beside it.

Two smaller steps go into the fixture as well. passEventsToTree wraps onTimer() on the parameter bridge, because what the tests want from the timer is that render events reach the tree, and the name says so at the place of use. lastPoints returns the parameter points of the latest process record. Neither hides a check: the order of rendering, passing on and comparing remains visible in every test, and that order is what several of them are about.

In the meter test the lambda can go altogether. The list with the meter at 0.75 and parameter 100 at 0.5 is built once and given to both calls. That is sound because head() hands out a pointer to const records and a call only reads them, so the second call meets the same list as the first. It also makes the intent plainer: the same events give {{100, 0, 0.5}} before the rebuild and {{meter, 0, 0.75}, {100, 0, 0.5}} after it, and the flag is the only thing that changed in between.

The refused call in ARefusedCallKeepsWhatItTookForTheNextBlock should stay written by hand. It shortens mDataByteSize of one buffer between prepare and the call, which renderNext cannot do because it prepares the list itself. A hook for that would serve this one place and make the helper harder to read. Only the defaults render before the refusal and the plain render after it use the shared step, and the latter still has to show {100, 0, 0.25} and {101, 0, 0.5}.

The race test needs care, as its value lies in the order of events. Its event carries 0.75 for parameter 100, and the host's 0.25 arrives during the call. With the new steps the event is built, the call runs, the injected flag is asserted, the tree hears of the event, and the plain render follows, in the same order as today. The last record must still be {{100, 0, 0.25}} and the tree must still hold 0.25.

The same holds for the range test. NaN for parameter 100, 1.5 for 101 and negative infinity for 102 give {{101, 0, 1.0}, {102, 0, 0.0}} under the present steps, and they give it again, since the list and the call arguments are identical. In the observer test the count must still be 0 right after the call and 1 after passEventsToTree, and the plain render that follows must still record no point. Adding the observer stays after the defaults render, so the count still starts with the event under test.

No new case is needed to pin this down, because the existing expectations already cover each step the fixture takes over, and I keep every one with its present values. What becomes stricter is the stopping point: an unsuccessful render status in the meter test now prevents the comparisons after it from running at all. The fixture comment has to change too, since it describes onTimer() as called by hand in the tests, and the remark about the assertion leaving only the lambda disappears with the lambda.

@@ -19,12 +19,31 @@
 
 using testsupport::ParameterPoint;
 
-// The tests here share one pattern: a first plain render takes the default values out of the way
-// where they would blur the result, then a call with events follows, and onTimer() is called by
-// hand to pass render events on to the parameter tree.
+// The parameter tests here share one pattern: a first plain render takes the default values out of
+// the way where they would blur the result, then a call with events follows, and
+// passEventsToTree() does the work of the wrapper's timer. The fixture holds these steps, so that
+// a test spells out only what is special about it.
 class RenderChanges : public WrapperTest {
 protected:
     testsupport::MockComponent& component() { return *plugin->component(); }
+    // One render call of 64 frames through the block hosts call, with these render events or with
+    // none. The status goes back to the test, so that the test's own ASSERT_EQ ends the whole test
+    // when the call fails.
+    static platform::OSStatus renderNext(AUv3Wrapper& unit, HostOutput& output,
+                                         const RenderEvents& events = RenderEvents()) {
+        RenderCall call;
+        call.events = events.head();
+        return renderThroughHost(unit, output.prepare(64), call);
+    }
+    // Runs the timer's work by hand, on the calling thread: the render events taken so far are
+    // passed on to the parameter tree.
+    static void passEventsToTree(AUv3Wrapper& unit) {
+        AUv3WrapperTestSeam::parameters(unit).onTimer();
+    }
+    // The parameter points that the latest processBlock call received.
+    std::vector<ParameterPoint> lastPoints() {
+        return component().lastProcessRecord().parameterPoints();
+    }
     // Goes through the parameter tree, the way a host changes a value, and not through render
     // events.
     static void hostSets(AUv3Wrapper& unit, platform::AUParameterAddress address, float value) {
@@ -41,7 +60,7 @@
     auto unit = makeWrapper(testsupport::stereoEffectConfig());
     ASSERT_TRUE(unit->allocateRenderResourcesAndReturnError(nullptr));
     HostOutput output = HostOutput::ownBuffers(2);
-    ASSERT_EQ(renderThroughHost(*unit, output.prepare(64), RenderCall{}), platform::noErr); // the defaults
+    ASSERT_EQ(renderNext(*unit, output), platform::noErr); // the defaults
 
     // One change comes through the tree and one as a render event, because both kinds must outlive
     // a refused call.
@@ -58,9 +77,8 @@
 
     // This call brings no events of its own, so both points in its record can only come from the
     // refused one.
-    ASSERT_EQ(renderThroughHost(*unit, output.prepare(64), RenderCall{}), platform::noErr);
-    EXPECT_EQ(component().lastProcessRecord().parameterPoints(),
-              (std::vector<ParameterPoint>{{100, 0, 0.25}, {101, 0, 0.5}}));
+    ASSERT_EQ(renderNext(*unit, output), platform::noErr);
+    EXPECT_EQ(lastPoints(), (std::vector<ParameterPoint>{{100, 0, 0.25}, {101, 0, 0.5}}));
 }
 
 TEST_F(RenderChanges, AHostChangeThatArrivesDuringACallWinsOverTheCallsRenderEvent) {
@@ -81,20 +99,16 @@
         }));
     ASSERT_TRUE(unit->allocateRenderResourcesAndReturnError(nullptr));
     HostOutput output = HostOutput::nullBuffers(2);
-    RenderEvents events;
-    events.parameter(100, 0.75f);
-    RenderCall call;
-    call.events = events.head();
-    ASSERT_EQ(renderThroughHost(*unit, output.prepare(64), call), platform::noErr);
+    ASSERT_EQ(renderNext(*unit, output, RenderEvents().parameter(100, 0.75f)), platform::noErr);
     // If the block was never asked, no race took place and the checks below would say nothing.
     ASSERT_TRUE(injected.load());
 
     // This is where the older value could win by mistake: the event's 0.75 is passed on to the
     // tree after the host has already set 0.25 there.
-    AUv3WrapperTestSeam::parameters(*unit).onTimer(); // the tree hears of the render event
-    ASSERT_EQ(renderThroughHost(*unit, output.prepare(64), RenderCall{}), platform::noErr);
+    passEventsToTree(*unit);
+    ASSERT_EQ(renderNext(*unit, output), platform::noErr);
     // The processor's last value is the host's, and so is the tree's.
-    EXPECT_EQ(component().lastProcessRecord().parameterPoints(), (std::vector<ParameterPoint>{{100, 0, 0.25}}));
+    EXPECT_EQ(lastPoints(), (std::vector<ParameterPoint>{{100, 0, 0.25}}));
     EXPECT_EQ(treeValue(*unit, 100), 0.25f);
 }
 
@@ -103,25 +117,21 @@
     ASSERT_TRUE(unit->allocateRenderResourcesAndReturnError(nullptr));
     std::atomic<int> observed{0};
     HostOutput output = HostOutput::nullBuffers(2);
-    ASSERT_EQ(renderThroughHost(*unit, output.prepare(64), RenderCall{}), platform::noErr); // the defaults
+    ASSERT_EQ(renderNext(*unit, output), platform::noErr); // the defaults
     // Added after the first render, so the count starts with the event under test.
     const auto token = unit->parameterTree()->tokenByAddingParameterObserver(
         [&observed](platform::AUParameterAddress, platform::AUValue) { ++observed; });
-    RenderEvents events;
-    events.parameter(100, 0.75f);
-    RenderCall call;
-    call.events = events.head();
-    ASSERT_EQ(renderThroughHost(*unit, output.prepare(64), call), platform::noErr);
+    ASSERT_EQ(renderNext(*unit, output, RenderEvents().parameter(100, 0.75f)), platform::noErr);
     EXPECT_EQ(observed.load(), 0) << "no observer on the render thread";
-    EXPECT_EQ(component().lastProcessRecord().parameterPoints(), (std::vector<ParameterPoint>{{100, 0, 0.75}}));
+    EXPECT_EQ(lastPoints(), (std::vector<ParameterPoint>{{100, 0, 0.75}}));
 
     // The observer runs inside this call, on the test's own thread, and exactly once for the one
     // event.
-    AUv3WrapperTestSeam::parameters(*unit).onTimer();
+    passEventsToTree(*unit);
     EXPECT_EQ(treeValue(*unit, 100), 0.75f);
     EXPECT_EQ(observed.load(), 1);
     // Telling the tree sends nothing to the processor again.
-    ASSERT_EQ(renderThroughHost(*unit, output.prepare(64), RenderCall{}), platform::noErr);
+    ASSERT_EQ(renderNext(*unit, output), platform::noErr);
     // A tree update that counted as a host change would come back here as a second point for
     // parameter 100.
     EXPECT_EQ(component().lastProcessRecord().parameterPointCount, 0);
@@ -134,7 +144,7 @@
     auto unit = makeWrapper(testsupport::stereoEffectConfig());
     ASSERT_TRUE(unit->allocateRenderResourcesAndReturnError(nullptr));
     HostOutput output = HostOutput::nullBuffers(2);
-    ASSERT_EQ(renderThroughHost(*unit, output.prepare(64), RenderCall{}), platform::noErr); // the defaults
+    ASSERT_EQ(renderNext(*unit, output), platform::noErr); // the defaults
     RenderEvents events;
     // Three kinds of bad value: the NaN is dropped, so parameter 100 has no point and the tree
     // keeps 0.5; 1.5 is limited to 1.0; negative infinity is limited to 0.0. Limiting alone would
@@ -142,13 +152,10 @@
     events.parameter(100, std::numeric_limits<float>::quiet_NaN())
         .parameter(101, 1.5f)
         .parameter(102, -std::numeric_limits<float>::infinity(), 0, 16);
-    RenderCall call;
-    call.events = events.head();
-    ASSERT_EQ(renderThroughHost(*unit, output.prepare(64), call), platform::noErr);
-    EXPECT_EQ(component().lastProcessRecord().parameterPoints(),
-              (std::vector<ParameterPoint>{{101, 0, 1.0}, {102, 0, 0.0}}));
-
-    AUv3WrapperTestSeam::parameters(*unit).onTimer();
+    ASSERT_EQ(renderNext(*unit, output, events), platform::noErr);
+    EXPECT_EQ(lastPoints(), (std::vector<ParameterPoint>{{101, 0, 1.0}, {102, 0, 0.0}}));
+
+    passEventsToTree(*unit);
     EXPECT_EQ(treeValue(*unit, 100), 0.5f);
     EXPECT_EQ(treeValue(*unit, 101), 1.0f);
     EXPECT_EQ(treeValue(*unit, 102), 0.0f);
@@ -162,20 +169,16 @@
     auto unit = makeWrapper(config);
     ASSERT_TRUE(unit->allocateRenderResourcesAndReturnError(nullptr));
     HostOutput output = HostOutput::nullBuffers(2);
-    ASSERT_EQ(renderThroughHost(*unit, output.prepare(64), RenderCall{}), platform::noErr); // the defaults
+    ASSERT_EQ(renderNext(*unit, output), platform::noErr); // the defaults
     // Parameter 100 travels in the same event list to show that refusing the meter does not stop
-    // the events after it. The ASSERT inside leaves only this lambda, not the test.
-    const auto renderBoth = [&] {
-        RenderEvents events;
-        events.parameter(meter, 0.75f).parameter(100, 0.5f, 0, 16);
-        RenderCall call;
-        call.events = events.head();
-        ASSERT_EQ(renderThroughHost(*unit, output.prepare(64), call), platform::noErr);
-        AUv3WrapperTestSeam::parameters(*unit).onTimer();
-    };
-
-    renderBoth();
-    EXPECT_EQ(component().lastProcessRecord().parameterPoints(), (std::vector<ParameterPoint>{{100, 0, 0.5}}));
+    // the events after it. A render call only reads the list, so both calls below are given the
+    // same one, and the meter's flags are all that differs between them.
+    RenderEvents events;
+    events.parameter(meter, 0.75f).parameter(100, 0.5f, 0, 16);
+
+    ASSERT_EQ(renderNext(*unit, output, events), platform::noErr);
+    passEventsToTree(*unit);
+    EXPECT_EQ(lastPoints(), (std::vector<ParameterPoint>{{100, 0, 0.5}}));
     EXPECT_EQ(treeValue(*unit, meter), 0.25f);
 
     // The plug-in makes the meter writable while render resources stay allocated.
@@ -183,9 +186,9 @@
     // Makes the wrapper read the parameters again. Without it the render side would go on using
     // the rule from the time the wrapper was made, and the meter's 0.75 would still be dropped.
     AUv3WrapperTestSeam::parameters(*unit).onParamTitlesChanged();
-    renderBoth();
-    EXPECT_EQ(component().lastProcessRecord().parameterPoints(),
-              (std::vector<ParameterPoint>{{meter, 0, 0.75}, {100, 0, 0.5}}));
+    ASSERT_EQ(renderNext(*unit, output, events), platform::noErr);
+    passEventsToTree(*unit);
+    EXPECT_EQ(lastPoints(), (std::vector<ParameterPoint>{{meter, 0, 0.75}, {100, 0, 0.5}}));
     EXPECT_EQ(treeValue(*unit, meter), 0.75f);
 }
 
